An end-to-end test can script dialog answers with POST /test/dialog, but it has no way to see which of them are still unused. An answer that no dialog took goes unnoticed and may be given to a later, unrelated dialog. GET /test/dialog should return the waiting answers as a JSON array, next one first, in the form they are posted, without using them up.

In `serveMore`, `/test/dialog` is matched only together with `post`. The `get` branch knows two paths, `/test/clipboard` and `/test/opened`, so a GET of `/test/dialog` falls through to the final `else`, and a request that a derived shell declines ends in the channel's 404. The test bridge can therefore show what was copied and opened, but not what is left in `dialogAnswers_`. That matters because the choosers probably take their answers from this queue in order: if a scripted dialog never opens, its answer stays at the front, and the next dialog gets it.

The queue is already a member guarded by `mu_`, like `clipboard_` and `opened_`, so the natural place is the existing `get` branch rather than a new branch with its own locking. That branch copies the value under the lock and unlocks before `co_await sendJson`, and the queue needs exactly the same treatment. With three sources the conditional expression becomes hard to read, so I turn it into an `if` chain that assigns `recorded`. The values for the clipboard and the opened addresses are built from the same members as before.

Returning only a count would be smaller, but a failing test would then say that one answer is left without saying which. Returning the answers themselves costs one short conversion, because a `Result<std::string>` has no JSON form of its own. I put that in a file-local function, `waitingAnswers`, so the header does not change. A success becomes its string, and an empty string remains `""`, which stands for a cancelled dialog. A failure becomes an object with the key `error` and the text of the `Error`. `Error::text()` returns the key alone when there is no detail, so a scripted failure should come back as the text that was posted. The read must not consume anything, or checking the queue would change the behaviour under test, so the function takes the deque by const reference.

Suppose a test has queued `/tmp/site` and then the failure `denied`, and no dialog has opened. Today GET `/test/dialog` matches no branch. With the new lines it answers `["/tmp/site",{"error":"denied"}]`, and a second GET gives the same array. With nothing queued the answer is `[]` rather than `null`, because `waiting` starts as an explicit array; a test can compare against an empty list without a special case.

A test should pin down the order, both forms of answer, the empty array, and that two reads in a row agree. It should also open one dialog and check that only the first answer has gone. Page calls run on threads of their own, so a test has to wait for the action that opens the dialog to finish before it reads the queue; otherwise it may still find an answer that is about to be taken.

@@ -11,6 +11,24 @@
 namespace asio = boost::asio;
 using http::Status;
 using Json = nlohmann::json;
+
+namespace {
+
+// The answers that no dialog has taken yet, the next one first, each in the form in which
+// POST /test/dialog takes it: a text, or {"error": text}. An array even when none waits.
+nlohmann::ordered_json waitingAnswers(const std::deque<Result<std::string>>& answers) {
+  auto waiting = nlohmann::ordered_json::array();
+  for (const auto& answer : answers) {
+    if (answer) {
+      waiting.push_back(*answer);
+    } else {
+      waiting.push_back(nlohmann::ordered_json{{"error", answer.error().text()}});
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 TestBridge::TestBridge(App& app, PageFiles page, std::string token, int port, std::function<void()> onQuit)
     : LoopbackShell(app, {.page = std::move(page), .token = std::move(token), .port = port}),
@@ -32,12 +50,19 @@
     co_await raiseDrop(exchange);
   } else if (post && path == "/test/dialog") {
     co_await scriptDialog(exchange);
-  } else if (get && (path == "/test/clipboard" || path == "/test/opened")) {
+  } else if (get && (path == "/test/clipboard" || path == "/test/opened" || path == "/test/dialog")) {
     // Copied under the lock, which is released before the co_await: a suspended coroutine would
     // keep it held and might resume on another thread.
     std::unique_lock lock(mu_);
-    nlohmann::ordered_json recorded =
-        path == "/test/clipboard" ? nlohmann::ordered_json(clipboard_) : nlohmann::ordered_json(opened_);
+    nlohmann::ordered_json recorded;
+    if (path == "/test/clipboard") {
+      recorded = clipboard_;
+    } else if (path == "/test/opened") {
+      recorded = opened_;
+    } else {
+      // Only looked at: the answers stay queued for the dialogs to come.
+      recorded = waitingAnswers(dialogAnswers_);
+    }
     lock.unlock();
     co_await sendJson(exchange, Status::ok, recorded);
   } else {
